The parameter tests pass the period as decimal separator nearly everywhere, although a user's system may well write numbers with a comma. Extend the tests so that the comma notation is covered for the sensitivity texts, the field defaults, the slider of a parameter set, the reset command, the spin buttons and the reading of float parameters. They should also pin down that a number typed with the other notation's separator is refused, and that a spin button leaves such a text as it was. Otherwise a hard-coded period could break comma users unnoticed. Existing checks stay.

The parameter fields hold text in the user's notation, and the decimal separator is always passed in by the caller. That makes the separator an input to almost every function these tests touch: `SensitivityTexts`, `ResetToDefaults`, `SpinUp`, `SpinDown` and `FloatParameter` all take it, and `TParameterSet` receives it in its constructor. A function that ignores its argument and writes a period would work for one group of users and fail for the other.

The present checks lean heavily on the period. In the sensitivity test the loop calls `SensitivityTexts(c.position, ".")` for each position, and the comma appears there in one check after the loop, for position 60 and for the sum text only. The check difference is therefore never compared in the comma notation, although it comes from a different formula and is formatted as a text of its own. The spin button calls in their own test also pass the period.

The reading test is the exception, since it builds its set with a comma and reads `NOT_SILENCE_LEVEL` and `SILENCE_TRESHOLD` that way. Its float checks there read values that are already in the right notation, though. The refusal that follows concerns the integer reader and the text "100,5". What happens to a float field whose text uses the wrong separator is not pinned down at that point, and this is the mistake a user is most likely to make when copying a number from somewhere else.

I want to reuse the expected values that the tables already contain instead of writing a second column of texts. Each table text contains at most one period, so a small helper, `WithComma`, can replace that period with a comma and return whole numbers unchanged. This expresses the rule that the separator changes and the digits do not, and a later change of an expected digit needs only one correction. Parameterizing whole tests over the separator is the alternative, but it would force every literal and every call in them through a conversion and make the existing checks harder to read.

For the sensitivity texts, the loop gets a second call with the comma and compares both members. At position 50 the present lines compare "0.0023683071351725" and "0.25"; the new ones also expect "0,0023683071351725" and "0,25". At position 200 the sum is "1", which has no separator at all, so the helper leaves it alone and the comma version must be "1" as well. The existing check for position 60 stays, because it spells out its expected text without going through the helper.

For the defaults, a second set built with "," is compared field by field with the converted table texts. In the same loop I ask `DefaultText` for the comma text, because it is declared as the default in the form the reset command writes. Both routes should give the same result for a field, and a field that takes another path in one of them shows up by name through the streamed `Info(f.field).Name`. I also check that `DecimalSeparator()` returns the comma given to the constructor.

The slider deserves its own check, because `SetPosition` takes no separator and so has to use the one the set remembers. The nearby checks move the slider in a set whose texts have periods, such as "0.07", and they would still pass if `SetPosition` always used a period. With a comma set, moving `SENSITIVITY` to 50 must give "0,0023683071351725" and "0,25", and moving it back to 100 must give "0,05" and "0,5". I write these as literals, since there is no table to convert from here.

The reset is more interesting when the old texts are plausible numbers in the wrong notation. I move the sensitivity of a comma set away, fill each field with "0.07" and call `ResetToDefaults` with ",". Afterwards the fields must match the converted texts of `defaults`, which is probably an untouched set in the period notation. `CALIBRATION_TARGET_COUNT` is left out of that comparison, because the check just above already shows that the reset keeps it at "40". Here it must keep "0.07", which also shows that the reset does not tidy up texts it has no business with.

For the spin buttons I choose cases where the comma matters in different ways. "0,05" up on `CHECK_SAMPLE_DIFFERENCE` must give "0,0525", so the text is both read and written with the comma. "0" down on `NOT_SILENCE_LEVEL` must give "-0,001", where the comma first appears in the result. "15" down on `STEEPNESS_SCAN_LENGTH` must give "5", because integer arithmetic has no separator to get wrong. One set serves all of these cases, as each one writes its starting text before it presses the button.

The refusal is the other half. `ParseFloat` promises a `ConversionError` for the other notation's separator, so "0.004" in `NOT_SILENCE_LEVEL` must make `SpinUp` throw when the separator is a comma. Taking the period for a thousands separator would be worse than failing, because 4 in place of 0.004 is a valid number and would pass silently. After the failed press the field must still hold "0.004", so that the user can correct what was typed.

In the reading test I add a percent field with a real fraction: "12,5" in `SILENCE_TRESHOLD` is divided by 100 and must give 0.125, which a double holds exactly, so `EXPECT_EQ` is safe. Then "0.004" under the comma must fail with the message "'0.004' is not a valid floating point value", in the same try and catch form as the integer refusal that follows it. The reverse case, "0,004" read with a period, must throw a `ConversionError` too, so that neither notation is quietly preferred.

All of these expectations follow from the documented behaviour and from values that the tests already rely on, so they should hold with the program as it stands. Nothing outside the tests has to change, and no present check is loosened or replaced. No additional header is needed either, because the helper uses only `std::string` members. If one of the new checks does fail, it points at a separator that is hard-coded somewhere, and that is exactly the fault I want these tests to expose.

@@ -11,6 +11,14 @@
 namespace {
 
 using enum vm::TParameter;
+
+// An expected text as it reads with the decimal comma. A text without a period, such as "5",
+// comes back unchanged.
+std::string WithComma(std::string text) {
+    const size_t separator = text.find('.');
+    if (separator != std::string::npos) text[separator] = ',';
+    return text;
+}
 
 // The expected texts agree with 0.05 × (position / 100)^4.4 for the check difference and position
 // / 200 for the sum. At 200 the power is 21.112, which gives 1.0556; at 100 both come out as the
@@ -33,6 +41,9 @@
         const vm::TSensitivityTexts texts = vm::SensitivityTexts(c.position, ".");
         EXPECT_EQ(texts.CheckSampleDifference, c.check);
         EXPECT_EQ(texts.ForwardCheckSampleSumDifference, c.sum);
+        const vm::TSensitivityTexts comma = vm::SensitivityTexts(c.position, ",");
+        EXPECT_EQ(comma.CheckSampleDifference, WithComma(c.check));
+        EXPECT_EQ(comma.ForwardCheckSampleSumDifference, WithComma(c.sum));
     }
     // The separator changes, the digits do not.
     EXPECT_EQ(vm::SensitivityTexts(60, ",").ForwardCheckSampleSumDifference, "0,300000011920929");
@@ -59,8 +70,13 @@
         {SILENCE_TRESHOLD, "30"},
         {CALIBRATION_TARGET_COUNT, "10"},
     };
+    const vm::TParameterSet comma(",");
+    EXPECT_EQ(comma.DecimalSeparator(), ",");
     for (const auto& f : fields) {
         EXPECT_EQ(set.Text(f.field), f.text) << vm::Info(f.field).Name;
+        // The set and the reset command write the same default.
+        EXPECT_EQ(comma.Text(f.field), WithComma(f.text)) << vm::Info(f.field).Name;
+        EXPECT_EQ(vm::DefaultText(f.field, ","), WithComma(f.text)) << vm::Info(f.field).Name;
     }
     // Consistent with the fields above: position 100 is the one that yields 0.05 and 0.5.
     EXPECT_EQ(set.Position(SENSITIVITY), 100);
@@ -102,6 +118,15 @@
     // survive.
     set.SetPosition(SENSITIVITY, 50);
     EXPECT_EQ(set.Text(CHECK_SAMPLE_DIFFERENCE), "0.07");
+
+    // SetPosition takes no separator: the slider writes with the one the set was made with.
+    vm::TParameterSet comma(",");
+    comma.SetPosition(SENSITIVITY, 50);
+    EXPECT_EQ(comma.Text(CHECK_SAMPLE_DIFFERENCE), "0,0023683071351725");
+    EXPECT_EQ(comma.Text(FORWARD_CHECK_SAMPLE_SUM_DIFFERENCE), "0,25");
+    comma.SetPosition(SENSITIVITY, 100);
+    EXPECT_EQ(comma.Text(CHECK_SAMPLE_DIFFERENCE), "0,05");
+    EXPECT_EQ(comma.Text(FORWARD_CHECK_SAMPLE_SUM_DIFFERENCE), "0,5");
 
     // Controls of another kind are a programming error.
     EXPECT_THROW(set.SetText(FFT_MODULATION, "1"), std::invalid_argument);
@@ -138,6 +163,19 @@
     EXPECT_EQ(set.Position(MODE), 1);
     EXPECT_TRUE(set.Checked(RECONSTRUCT_SKIPPING_PART));
     EXPECT_EQ(set.Text(CALIBRATION_TARGET_COUNT), "40");
+
+    // The fields once more in the comma notation, starting from numbers of the other notation.
+    vm::TParameterSet comma(",");
+    comma.SetPosition(SENSITIVITY, 150);
+    for (const vm::TParameterInfo& info : vm::Parameters())
+        if (info.Control == vm::TControlKind::Field) comma.SetText(info.Id, "0.07");
+    vm::ResetToDefaults(comma, ",");
+    for (const vm::TParameterInfo& info : vm::Parameters()) {
+        if (info.Control == vm::TControlKind::Field && info.Id != CALIBRATION_TARGET_COUNT) {
+            EXPECT_EQ(comma.Text(info.Id), WithComma(defaults.Text(info.Id))) << info.Name;
+        }
+    }
+    EXPECT_EQ(comma.Text(CALIBRATION_TARGET_COUNT), "0.07");
 }
 
 // The step depends on the field: 10 for the scan length and the target count, 1 for
@@ -193,6 +231,33 @@
     EXPECT_EQ(set.Text(STEEPNESS_SCAN_LENGTH), "");
     // FFT_MODULATION is a slider and has no spin buttons.
     EXPECT_THROW(vm::SpinUp(set, FFT_MODULATION, "."), std::invalid_argument);
+
+    // With the comma, both the reading and the writing follow the separator.
+    const struct {
+        vm::TParameter field;
+        const char* before;
+        bool up;
+        const char* after;
+    } commaCases[] = {
+        {CHECK_SAMPLE_DIFFERENCE, "0,05", true, "0,0525"},
+        {MINIMAL_SILENCE_LENGTH, "0,5", false, "-0,5"},
+        {NOT_SILENCE_LEVEL, "0", false, "-0,001"},  // the comma first appears in the result
+        {STEEPNESS_SCAN_LENGTH, "15", false, "5"},
+    };
+    vm::TParameterSet comma(",");
+    for (const auto& c : commaCases) {
+        SCOPED_TRACE(std::string(vm::Info(c.field).Name) + " " + c.before);
+        comma.SetText(c.field, c.before);
+        if (c.up)
+            vm::SpinUp(comma, c.field, ",");
+        else
+            vm::SpinDown(comma, c.field, ",");
+        EXPECT_EQ(comma.Text(c.field), c.after);
+    }
+    // The other notation's separator is refused, and the typed text stays.
+    comma.SetText(NOT_SILENCE_LEVEL, "0.004");
+    EXPECT_THROW(vm::SpinUp(comma, NOT_SILENCE_LEVEL, ","), vm::ConversionError);
+    EXPECT_EQ(comma.Text(NOT_SILENCE_LEVEL), "0.004");
 }
 
 // Float parameters are read with the set's separator, while IntegerParameter takes none.
@@ -202,6 +267,18 @@
     EXPECT_EQ(vm::FloatParameter(set, NOT_SILENCE_LEVEL, ","), 0.004);
     EXPECT_EQ(vm::FloatParameter(set, SILENCE_TRESHOLD, ","), 0.3);  // divided by 100
     EXPECT_EQ(vm::IntegerParameter(set, STEEPNESS_SCAN_LENGTH), 200);
+    set.SetText(SILENCE_TRESHOLD, "12,5");
+    EXPECT_EQ(vm::FloatParameter(set, SILENCE_TRESHOLD, ","), 0.125);
+    // Neither notation accepts the separator of the other.
+    set.SetText(NOT_SILENCE_LEVEL, "0,004");
+    EXPECT_THROW((void)vm::FloatParameter(set, NOT_SILENCE_LEVEL, "."), vm::ConversionError);
+    set.SetText(NOT_SILENCE_LEVEL, "0.004");
+    try {
+        (void)vm::FloatParameter(set, NOT_SILENCE_LEVEL, ",");
+        ADD_FAILURE() << "converted";
+    } catch (const vm::ConversionError& error) {
+        EXPECT_STREQ(error.what(), "'0.004' is not a valid floating point value");
+    }
     // A valid fraction under the comma, so the refusal comes from the integer reader and not from
     // the separator.
     set.SetText(MAX_SAMPLE_DIFFERENCE_LENGTH, "100,5");
